When a read fails because the receiver is gone, RawMouseReader still reports itself as running until the reading thread has finished closing the device. If the receiver comes back during that close, Start returns Started without opening anything. The thread then ends, and no mouse input arrives until something calls Start again. A reader whose read has failed should count as not running from that point, even while its device is still being closed, so that Start opens the returned receiver. WaitUntilStopped must still return true only once the devices are closed.

ReadLoop does its work in an order that leaves a gap. When Read returns a negative length, the loop breaks, and the thread first calls session->device.reset(). Only after that does it lock the mutex, clear shared->current if it still points to this session, and decrement threads. For as long as the device takes to close, shared->current therefore still names a session that will never deliver another report.

Start begins with a check of Running and returns StartResult::Started if it is true. Running probably just tests whether current is set, since the state struct describes current as the session not yet stopped. A session whose read failed has not been stopped by anyone, so it passes that check during the close. The caller is told that reading has started, although the only session is about to disappear.

The consequence is worse than a short delay. The header says that the next arrival of the receiver starts the reader, so the arrival is the event on which the program relies. If that one call to Start falls into the close, it is used up. The thread then clears current, and nothing is reading any more, although Start has just reported success. The raw mouse input stays silent until some later event calls Start again.

Take a read that returns -1 at time 0, a close that takes 50 ms, and a Start at 10 ms. Today current still holds the failed session at 10 ms, so Start returns Started and opens nothing. At 50 ms current becomes null and threads goes from 1 to 0. With the new order, current is already null at 10 ms, so Start goes on to look for the mouse collection and open it. If that succeeds, current is the new session and threads is 2. At 50 ms the old thread takes threads down to 1 and the new session keeps reading.

The cure is to separate two facts that the thread currently publishes together. The first is that the session reads no more, which is true as soon as the loop ends. The second is that the thread has finished with its device, which is true only after the close. I put the first into a small helper, Retire, which locks the mutex and clears current if it is this session, and I call it before device.reset(). The decrement of threads and the notification stay after the close, so WaitUntilStopped keeps its promise that the devices are closed once it returns true.

Simply moving the whole locked block above the close would also fix Start, but it would break that promise, because threads could reach 0 with a device still open. Holding the mutex across the close would keep both facts together, but then Start, Stop and Running would block for as long as the close takes, and the header suggests that Stop belongs to the window's side of the program. Making Start wait for the old thread has the same drawback. Two short locked sections avoid all of this.

The comparison with session has to move into Retire unchanged. A thread that was stopped may leave the loop after another Start has set a newer session as current, and it must not clear that one. For a stopped session the helper then does nothing. Once a failed session is retired, a new Start may also run before the old thread reaches its decrement, but the decrement does not touch current, so the newer session is safe there too.

Two threads at once is not a new situation. The comment on threads already says that the count can exceed one when Start follows Stop, so opening a device while an older one is being closed must already work. Start also holds the mutex while it launches a thread, and ReadingThreads joins threads that have ended at that moment. This is safe as long as a thread counts as ended only after ReadLoop has returned, which is probably so and which the case after Stop already depends on. The comment about a thread whose first read fails stays true in substance, but such a thread now waits for the mutex in Retire, before it closes its device, so I want the comment to say that.

One limit remains by design. If Start is called before the failing Read has returned, the session still counts as running, because nothing in the state shows the failure yet. The header says that a removal makes a read return at once, so this interval should be very short, unlike a close of unknown length. The visible change for callers is that Running turns false, and Start opens again, before the old device is closed.

A test should use a fake device whose Read returns -1 and whose destructor blocks until the test releases it. While the destructor is blocked, Running should be false, WaitUntilStopped with a short limit should return false, and Start should open a second device whose report reaches the callback. After the release, Running should still be true, which pins down that the old thread leaves the newer session alone. After a final Stop, WaitUntilStopped should return true.

@@ -1,8 +1,10 @@
 /*
  * Reads mouse reports on background threads that share one RawMouseReaderState with the reader.
  * Start opens the mouse collection and gives the session to ReadLoop, which passes reports to the
- * callback through Deliver until a read fails or the session is stopped. Stop only marks and
- * detaches the session, so its thread may run on for a while; the destructor stops, then joins.
+ * callback through Deliver until a read fails or the session is stopped. A session whose read
+ * failed is detached before its thread closes the device, so that Start can open the receiver
+ * again meanwhile. Stop only marks and detaches the session, so its thread may run on for a
+ * while; the destructor stops, then joins.
  */
 #include "raw_mouse_reader.h"
 
@@ -30,9 +32,10 @@
   std::mutex mutex;
   std::condition_variable threadEnded;
   RawMouseReader::InputCallback callback;
-  std::shared_ptr<Session> current;  // the session not yet stopped, if any
-  // Can exceed one: a stopped thread counts until ReadLoop ends, even if Start has launched
-  // another meanwhile.
+  // The session that still reads, if any: neither stopped nor ended by a failed read.
+  std::shared_ptr<Session> current;
+  // Can exceed one: a thread whose session was stopped or whose read failed counts until it has
+  // closed its device, even if Start has launched another meanwhile.
   int threads = 0;
 };
 
@@ -64,6 +67,15 @@
   return true;
 }
 
+// Detaches a session that reads no more, so that Running is false and Start opens the receiver
+// again. The thread still counts in threads until its device is closed.
+void Retire(RawMouseReaderState& shared, const std::shared_ptr<Session>& session) {
+  std::lock_guard lock(shared.mutex);
+  // After Stop and another Start, current is a newer session, which this ending thread must leave
+  // in place.
+  if (shared.current == session) shared.current.reset();
+}
+
 void ReadLoop(std::shared_ptr<RawMouseReaderState> shared, std::shared_ptr<Session> session) {
   std::array<uint8_t, kMaxMouseReport> buffer{};
   for (;;) {
@@ -77,13 +89,14 @@
     RawMouseInput input{session->name, {buffer.begin(), buffer.begin() + length}};
     if (!Deliver(*shared, *session, std::move(input))) break;
   }
+  // Retired before the close, which can take a while: a receiver that comes back meanwhile must
+  // not find this session still running, or Start would open nothing.
+  Retire(*shared, session);
   // Closed before the count drops, so once WaitUntilStopped returns true the devices are closed
-  // too.
+  // too. The mutex is free during the close, so Start, Stop and Running do not wait for it.
   session->device.reset();
   std::lock_guard lock(shared->mutex);
-  // After Stop and another Start, current is a newer session, which this ending thread must leave
-  // in place.
-  if (shared->current == session) shared->current.reset();
+  // Start may have set a newer session as current since Retire; only the count is this thread's.
   --shared->threads;
   shared->threadEnded.notify_all();
 }
@@ -100,6 +113,8 @@
 }
 
 RawMouseReader::StartResult RawMouseReader::Start() {
+  // False as soon as a failed read has retired the session, even if its thread is still closing
+  // the old device; the receiver is then opened anew beside it.
   if (Running()) return StartResult::Started;
   const std::optional<HidInterfaceInfo> info = FindMouseCollection(backend_);
   if (!info) return StartResult::NoReceiver;
@@ -112,7 +127,8 @@
   session->name = InterfaceNameOf(info->path);
 
   // Held until current and threads are set: a thread whose first read fails waits for this mutex
-  // in ReadLoop, so it cannot take the count to -1 or leave its dead session as current.
+  // in Retire, before it closes its device, so it cannot take the count to -1 or leave its dead
+  // session as current.
   std::lock_guard lock(shared_->mutex);
   if (!threads_.Start([shared = shared_, session] { ReadLoop(shared, session); })) {
     return StartResult::Failed;
